On the account deletion sheet, someone who types "delete", or "DELETE" with a stray space at either end, only sees the submit button stay disabled, with nothing to say why. When the typed text differs from the word just by letter case or surrounding whitespace, and no deletion is running, the sheet should explain what is wrong, visibly and to screen readers. What counts as confirmation must stay as strict as it is.

The flow accepts the confirmation word exactly as it stands, with nothing trimmed or case-folded. The sheet reflects that only through `m_submit->setEnabled(m_flow.canSubmit())`. The strictness is right for an irreversible action, but the refusal is silent. A lower-case "delete" looks like the right word to many people, and a trailing space after "DELETE" cannot be seen in the field at all. In both cases the only response is a button that stays dimmed.

I want a hint under the field for exactly these near misses. `AccountDeletionFlow.h` already declares `accountDeletionConfirmationMatches()`, so I can ask it twice: once with the typed text and once with `typed.trimmed().toUpper()`. If the first call fails and the second succeeds, the user has the word and only its form is wrong. This keeps the rule in one place, and the sheet needs no comparison string of its own. Relaxing the match would also remove the confusion, but it would weaken the safeguard, and that decision belongs to the flow. The button therefore keeps depending on `canSubmit()` alone. The comment above that line says the typed word is not compared here, which stops being true, so it has to be reworded.

With "delete", the button is disabled today and nothing else in the sheet explains it. With the hint, the first check is false and the check on "DELETE" is true, so the label appears, while the button still follows the flow. "DELETE " with a trailing space gives the same result. "DEL" fails both checks and shows no hint, so nobody is nagged halfway through typing the capitals. The exact word passes the first check, and the hint disappears. While `deleting` is true the hint stays hidden, because the deletion belongs to the whole application and a second window's sheet can show it running whatever its own field holds.

The label goes directly below the field, starts hidden so that it takes no room, and wraps like the error label. It keeps the ordinary text colour, since it is guidance and not a failure. As the class has no member for it, `refresh()` looks it up by object name. A screen reader user would not notice a label that merely appears, so I announce its text as well. I do this only when the label goes from hidden to shown, which `isHidden()` reports correctly even before the sheet itself is on screen. Changing "delete" to "delete " therefore does not repeat the announcement. I still have to check that the sheet's height is refitted after this point in `refresh()`; that is probably so, because the error label needs the same.

A test should set the confirmation to "delete" and to "DELETE " and expect the hint not to be hidden and the submit button to be disabled. It should expect the hint to be hidden for an empty text, for "DEL" and for "DELETE". The submit button should be enabled for "DELETE" as long as no deletion runs.

@@ -92,6 +92,18 @@
     m_field->setAccessibleName(QStringLiteral("Type DELETE to confirm"));
     addContent(m_field);
 
+    auto *hint = new PlainTextLabel(
+        QStringLiteral("Type DELETE in capital letters, with no space before or after it."));
+    // refresh() finds the hint by this name, as no member points to it; the two strings have to
+    // match.
+    hint->setObjectName(QStringLiteral("account-deletion-hint"));
+    hint->setAccessibleName(hint->text());
+    hint->setFont(textStyleFont(TextStyle::caption));
+    hint->setWordWrap(true);
+    // Hidden until the typed text is a near miss, so that it takes no room in the sheet.
+    hint->hide();
+    addContent(hint);
+
     m_error->setObjectName(QStringLiteral("account-deletion-error"));
     m_error->setFont(textStyleFont(TextStyle::caption));
     m_error->setWordWrap(true);
@@ -143,9 +155,22 @@
     // running.
     m_submit->setAccessibleName(label);
     m_submit->setShowsProgress(deleting);
-    // Whether the button can be pressed is the flow's decision; the typed word is not compared
-    // here.
+    // Whether the button can be pressed is the flow's decision; the comparison below only chooses
+    // whether the hint shows.
     m_submit->setEnabled(m_flow.canSubmit());
+
+    // The right word in the wrong case or with a space around it looks correct but is refused, so
+    // the hint says why. Any other text, such as a word half typed, gets no hint.
+    const QString &typed = m_flow.confirmation();
+    const bool nearMiss = !deleting && !accountDeletionConfirmationMatches(typed)
+        && accountDeletionConfirmationMatches(typed.trimmed().toUpper());
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("account-deletion-hint"))) {
+        // Announced only as it appears, not on every keystroke while it stands.
+        const bool appears = nearMiss && hint->isHidden();
+        hint->setVisible(nearMiss);
+        if (appears)
+            announceForAccessibility(this, hint->text());
+    }
 
     const std::optional<QString> &error = m_flow.error();
     m_error->setText(error.value_or(QString()));
